When a program is handed a secret on its standard input, the caller is promised false if that program could not be started. Today this holds only for failures noticed before the launch. A file that carries the executable bit but that the system refuses to run, such as a script without an interpreter line, can still yield true, and the input has by then been written for nobody. Please have startWithInput report false when the program fails to start, and hand over the input only once it is running. Successful starts should behave as they do now.

The interface promises that startWithInput returns false when the program could not be started. The present code keeps that promise only for problems it meets before or during the first fork: the isExecutable test, a failing pipe2, and a negative middle. The step that decides whether a program starts is the execv in the second child, and its outcome goes nowhere. When execv fails, that child calls _exit(127), but the organiser is not its parent and never sees the code.

The waitpid call does not help either. It waits for middle, which calls _exit(0) whether or not the fork inside it worked, and the status it collects is not examined. The only remaining hint is the result of writeAll. That tells me whether the bytes went into the pipe, which is a different question from whether a program is there to read them.

Take an executable text file containing only the words "hello there", with no interpreter line, and a 12-byte input. It passes isExecutable, and execv then fails with ENOEXEC, because execv does not fall back to a shell. Under the present lines the result depends on timing. If the second child still holds the read end when the organiser writes, the 12 bytes fit in the pipe buffer and the caller gets true. If that child has already exited, the write has no reader and the caller most likely gets false. A directory behaves the same way: its execute permission satisfies isExecutable, and execv then refuses it.

Tightening the check before the fork would not settle this. I could reject directories and look for an interpreter line, but the kernel has more reasons to refuse a file than I can reproduce, and the file can change between the check and the start. The reliable answer is the one execv itself gives, so the child has to send it back.

The exit status is the obvious channel, but it would force middle to wait for the second child. Middle would then live as long as the program does, which defeats the double fork that keeps the program from being a child of the organiser. A second pipe avoids that. Both of its ends are opened with O_CLOEXEC, like the existing pipe, so a successful execv closes the write end without any further action. If the start fails, the child writes one byte before it exits. The organiser reads: end of file means the program replaced the child, and a byte means it did not.

For that reading to work, the organiser must close its own copy of the write end before it reads, otherwise end of file would never arrive. Middle's copy goes away when it exits. The second child's copy goes away at execv or at _exit. The wait therefore lasts only until the start has been decided, not until the program finishes, so the call still does not wait for the program's work.

Two neighbouring failures belong to the same answer. If the inner fork returns a negative value, the present code falls through to _exit(0) as though all were well; middle should send the byte instead. If dup2 fails, the present code goes on to execv, and the program would run with whatever standard input it inherited instead of the bytes meant for it. I treat that as a failed start and skip execv. The helper used in the children calls only write and _exit, which are safe after a fork in a process that may have other threads.

The order in the organiser matters as well. It should learn the outcome first and call writeAll only when the program has started, so a secret is not put into a pipe that no program will read. With the example file, the child sends its byte, the wait reports failure, writeAll is skipped and the caller gets false on each attempt. With a script that starts with an interpreter line and runs cat, the read finds end of file, the 12 bytes are written and the caller gets true as before. A program that starts and then closes its input early is still judged by writeAll.

The extra descriptors need care on the early exits. If the second pipe2 fails, both ends of the first pipe must be closed before returning false. If the first fork fails, the read end of the new pipe has to be closed together with the write end of the input pipe. I also include cerrno directly, since the new helpers test errno for EINTR.

A test should use a temporary directory. An executable file without an interpreter line should give false, repeatedly, because the present fault depends on timing. A directory path should give false too. A small shell script that copies its standard input to a file should give true, and the file should end up holding exactly the bytes passed in. That last check has to allow a moment for the script to finish, since the call returns without waiting for it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +44,28 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
 }
+
+// For a forked child: tells the organiser that the program did not start, then ends the child.
+// Makes async-signal-safe calls only, as is required after a fork.
+[[noreturn]] void reportStartFailure(int fd)
+{
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the start is decided. A successful exec closes the write end, which reads as end
+// of file; a failed start sends a byte first.
+bool waitForStart(int fd)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
 } // namespace
 
 bool DesktopShell::open(const QString& target)
@@ -73,27 +96,43 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Brings back word of a failed start; see waitForStart().
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
     // Started twice removed (the middle process ends at once), so that the program is no child
     // of the organiser: it outlives it and is never left a zombie.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        if (::fork() == 0) {
-            ::dup2(fds[0], STDIN_FILENO);
-            ::execv(path.constData(), argv);
-            ::_exit(127);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::dup2(fds[0], STDIN_FILENO) >= 0)
+                ::execv(path.constData(), argv);
+            reportStartFailure(startFds[1]);
         }
+        if (child < 0)
+            reportStartFailure(startFds[1]);
         ::_exit(0);
     }
     ::close(fds[0]);
+    // Our copy of the write end has to go, or the end of file would never come.
+    ::close(startFds[1]);
     if (middle < 0) {
         ::close(fds[1]);
+        ::close(startFds[0]);
         return false;
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool written = writeAll(fds[1], input);
+    const bool started = waitForStart(startFds[0]);
+    ::close(startFds[0]);
+    // The input is handed over only when there is a program to read it.
+    const bool written = started && writeAll(fds[1], input);
     ::close(fds[1]);
     return written;
 }
